The decimal arithmetic fuzz target hardly looks at calls that fail. The decimal header promises that a failure leaves the destination 0, yet with canonical inputs a failed arithmetic call passes as long as its record is canonical, so a leftover earlier result goes unnoticed. Failed reads into signed, unsigned and binary integers are not checked for that 0 either, and division by 0 may return any accepted code. For canonical inputs, the target should stop when a failed call leaves something other than 0, or when division and a zero divisor disagree about EC_INVALID_ARGUMENT.

The header states one rule for all failures: the code is negative and the destination is 0, so that a caller who ignores the code has no stale bytes. The target does not hold the services to that rule. require_result accepts code 0, EC_DATA_OVERFLOW or EC_INVALID_ARGUMENT, and for canonical inputs it then asks only that the record be canonical. Its comment even says that this covers the failed case, but canonical is a much weaker demand than 0.

The weakness matters because check_arithmetic reuses its records. Take x as 5 and y as 0. Just before the division, one_way has been found equal to the negation of y-x, so it holds 5. If xdec_div returned EC_INVALID_ARGUMENT and wrote nothing, one_way would still hold 5, which is a canonical record, and require_result would let it pass. The very bug that the header's rule is meant to exclude is invisible to the target.

The right place for the demand is require_result, because the arithmetic results already go through it. When the code is not 0 and the inputs are canonical, the record must equal the record that xdec_fill_zero writes. A byte comparison with same is enough, since the header says that zero has one form and scale 0, and the failed record already has to be canonical. In the example above, the leftover 5 then differs from zero and the run aborts. Calls that pass a literal 0 as the code, such as the one for the integer quotient, are not affected.

Division needs one more check. Its result goes through the same list of accepted codes, so for y of 0 a return of 0 or EC_DATA_OVERFLOW passes today if the record is canonical. The header names EC_INVALID_ARGUMENT for exactly this divisor. I therefore want the code to be EC_INVALID_ARGUMENT if and only if y is 0. For a canonical y, the sign byte decides that: XDEC_SIGN_ZERO is the sign of the only form of zero. With 5 and 0 the code must be EC_INVALID_ARGUMENT, and with 5 and 2 it must not be.

The reads in check_conversions have a related gap. integer and magnitude both start at 0, so a failed read that never touches them looks exactly like one that stores 0, and nothing compares them after a failure anyway. The return code of xdec_get_binary is dropped altogether. For x of 1E60, which exceeds both 64-bit types and the 160 bits of the binary form, the present lines check only that xdec_get_ulint64 and xdec_in_ulint64 agree that it does not fit.

Adding a comparison with 0 alone would not be enough there, because the starting value would satisfy it. Starting integer, magnitude and all five words at 1 makes an untouched output differ from a cleared one. For 1E60 each of them must then come back as 0, and a single word left at 1 ends the run. Where a read succeeds, the starting value plays no part, and the comparison of integer with the truncated x stays as it is.

I keep the new demands behind the canonical flag. The header probably means the failure rule for arguments of any bytes too, but for those it spells out only that they are harmless and that the result is some decimal. The agreement between the unsigned read and its range test already applies to raw bytes, and I leave it that way. I also considered filling every arithmetic destination with invalid bytes before each call. That would catch a call that succeeds without writing as well, but it is a wider change than the failure rule needs.

One limit remains: a failed arithmetic call that writes nothing still passes if the record happened to hold 0 already. Other inputs to the same call leave a nonzero record there, so fuzzing should still reach the fault. The inputs worth having in a corpus are a nonzero x with y of 0, and a magnitude such as 1E60 for the three reads. All the new checks follow from what the header documents, so services that keep to it pass them.

@@ -12,10 +12,19 @@
 // Records are compared byte for byte, so two are the same only when every byte matches.
 bool same(const xdec& x, const xdec& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Zero has one form, so the bytes decide.
+bool is_zero(const xdec& x) {
+    xdec zero;
+    xdec_fill_zero(&zero);
+    return same(x, zero);
+}
+
 void require_result(int32_t code, const xdec& value, bool canonical) {
     require(code == 0 || code == EC_DATA_OVERFLOW || code == EC_INVALID_ARGUMENT);
-    // With canonical inputs, the result record must be canonical even when the call failed.
+    // With canonical inputs, the result record must be canonical. When the call failed it must be 0:
+    // a result left over from an earlier call is canonical too, and must not pass.
     require(!canonical || xdec_is_canonical(&value) != 0);
+    require(!canonical || code == 0 || is_zero(value));
 }
 
 void check_arithmetic(const xdec& x, const xdec& y, int8_t places, bool canonical) {
@@ -33,7 +42,10 @@
     require_result(xdec_sub(&y, &x, &other_way), other_way, canonical);
     xdec_neg(&other_way, &other_way);
     require(!canonical || same(one_way, other_way));
-    require_result(xdec_div(&x, &y, &one_way), one_way, canonical);
+    const int32_t division = xdec_div(&x, &y, &one_way);
+    require_result(division, one_way, canonical);
+    // Division answers EC_INVALID_ARGUMENT exactly when y is 0; the sign of a canonical y tells.
+    require(!canonical || (division == EC_INVALID_ARGUMENT) == (y.sign == XDEC_SIGN_ZERO));
     // places comes straight from an input byte, so it ranges from -128 to 127.
     require_result(xdec_round(&x, 0, places, &one_way), one_way, canonical);
     xdec_trunc_scale_with_pos(&x, places, &one_way);
@@ -48,22 +60,29 @@
 }
 
 void check_conversions(const xdec& x, bool canonical) {
-    int64_t integer = 0;
+    // The outputs of the reads start as 1, so that a failed read that leaves them alone is told from
+    // one that sets them to 0, as it must for canonical inputs.
+    int64_t integer = 1;
+    const bool fits_signed = xdec_get_int64(&x, &integer) == 0;
+    require(!canonical || fits_signed || integer == 0);
     // When x fits in 64 bits, the integer read must equal x with its fraction truncated, e.g. 12.7
     // reads as 12.
-    if (xdec_get_int64(&x, &integer) == 0 && canonical) {
+    if (fits_signed && canonical) {
         xdec truncated = x;
         xdec_trunc_scale(&truncated);
         xdec back;
         require(xdec_from_int64(&back, integer, XDEC_SCALE_NONE) == 0);
         require(xdec_cmp(&truncated, &back) == 0);
     }
-    uint64_t magnitude = 0;
+    uint64_t magnitude = 1;
+    const bool fits_unsigned = xdec_get_ulint64(&x, &magnitude) == 0;
     // Reading as unsigned 64 bits succeeds exactly when the range test says it fits.
-    require((xdec_get_ulint64(&x, &magnitude) == 0) == (xdec_in_ulint64(&x) != 0));
+    require(fits_unsigned == (xdec_in_ulint64(&x) != 0));
+    require(!canonical || fits_unsigned || magnitude == 0);
     xdec_get_double(&x, nullptr, 1);
-    uint32_t words[XDEC_BINARY_WORDS];
-    xdec_get_binary(&x, words);
+    uint32_t words[XDEC_BINARY_WORDS] = {1, 1, 1, 1, 1};
+    const bool fits_binary = xdec_get_binary(&x, words) == 0;
+    for (const uint32_t word : words) require(!canonical || fits_binary || word == 0);
     uint32_t remainder = 0;
     xdec quotient;
     // Integer division by 16 must leave a remainder of 0 to 15.
